When a batch run of Unity fails, the error gives only the exit code, or that the time limit passed, and where the logs are. The user then has to search a log that can be very long for the one line that matters. The error for a failed exit and for the time limit should also quote the cause that Unity's log states and the first C# compiler error in it. If that log holds neither, the console log should be consulted. Long lines should be shortened. Where nothing is recognised, the present texts stay exactly as they are. Successful runs return what they return today.

When Unity ends with a non-zero code, `unity_batch_run` returns `unity_exit` with the code, the lower-cased label and the paths of `batch_log` and `console_log`. When the limit passes, it returns `unity_timeout` with the path of `batch_log`. Neither message says anything about why. The information usually exists, because Unity writes it to its log, but the function only looks at the size of that file.

This matters because of who receives the message. Workspace creation and the staged upgrade pass these errors on through `TRYV`, and `operation_finish` records a failed operation with the error's message. A user therefore reads "Review … and …" and has to open a file that an asset import can make very long. The useful line is often one compiler error near the beginning, far from the end of the file where people look first.

Three kinds of line are worth recognising. In batch mode Unity writes "Aborting batchmode due to …" and puts the cause on the line after it. The C# compiler writes `: error CS` between the source position and the error number. The dynamic loader writes "error while loading shared libraries:" when the editor cannot start for want of a library. That last line goes to standard error, so it lands in the console log and not in Unity's own log.

I keep the stated cause and the compiler error apart instead of choosing one. A stated cause such as "Scripts have compiler errors." is correct but does not help without the error itself. The compiler error alone can mislead, because the staged upgrade passes `-accept-apiupdate`, so an early error may well be repaired before the run fails for another reason. Calling it the "First compiler error" is true in both situations, and the stated cause stands beside it.

The simplest approach is to read the last few kilobytes of the log once the run has failed. I reject it because the first compiler error can lie well before the tail. Reading the whole file at the end finds everything, but it puts all the work at the moment the user waits for the error. The loop already notices each growth of the log through `size != last_size`, so it is a natural place to read just the new bytes. The price is that successful runs read their log too, in small portions spread over the run, which I accept.

So a small class, `FailureScan`, follows one log. It remembers the offset it has read up to, the unfinished last line and what it has found. `advance(size)` reads from the offset up to the size the loop has just measured. It does not read to the end of the file, because a Unity that writes quickly could then hold the loop for longer than the growth it saw. The file is opened by path on each call through `file_open_read`, which refuses anything but a regular file, and a failure to open or read adds no finding and causes no error.

A chunk boundary can fall anywhere, including in the middle of `: error CS`. The class therefore collects a line in `line_` and examines it only when its newline arrives. A log may also hold an enormous line, so at most 4096 bytes of a line are kept and the rest is passed over. A mark beyond that point is missed, but compiler and loader lines carry theirs close to the start.

A log can also become shorter, for instance if Unity starts it again. The measured size is then below the offset, and the scan begins afresh with its findings dropped, since they describe text that is no longer in the file. If the file is emptied and grows past the old offset between two looks, the restart is not noticed. The consequence is at worst a missing or older quotation, so I leave that case.

Quoted lines go into an error text that people read and that is saved with the operation, so they need some care. `log_line_quote` replaces invalid UTF-8, trims white space, which also removes a trailing carriage return, and cuts at 300 bytes. Cutting blindly at byte 300 could split a character, so it moves back over continuation bytes first and then adds three dots. With two quotations at most, the message stays of moderate length.

When the run fails, `finish` reads what was written since the last look and examines a last line that has no newline. This matters because a process that aborts may leave its final line unterminated, and because a short run can exit before the loop has measured the log at all. Only if that yields nothing does `failure_findings` scan the console log in the same way, from its beginning. Unity's own log thus takes precedence, and a loader failure is still explained.

Take a run with the label "Opening The New Workspace" that exits with code 1. Its log holds "Assets/Menu.cs(12,5): error CS0246: Type not found", then "Aborting batchmode due to failure:", then "Scripts have compiler errors.". Today the message is "Unity stopped with exit code 1 while opening the new workspace. Review A and B.", where A and B are the two paths. With the scan, the same text is followed by: Reported cause: "Scripts have compiler errors." First compiler error: "Assets/Menu.cs(12,5): error CS0246: Type not found".

For a second example, a missing library makes the loader exit with code 127 before Unity creates its log. `file_size_or_zero` gives 0 for the absent file, so the first scan has nothing to read and returns an empty string. The console log holds the loader's line, and that line becomes the reported cause after the two paths. At present the message shows only 127 and names a batch log that does not exist.

I append the findings after the existing sentences and leave those sentences alone. If nothing is recognised, the extra `{}` receives an empty string and both messages are the same as before, so a check on the present text for an unremarkable log should keep passing. The codes `unity_exit` and `unity_timeout` stay, the progress report is still made under the same condition with the same values, and exit code 0 still returns `batch_log` before any finding is considered.

Tests should use a stand-in program that writes chosen lines to the path after `-logFile`. They should pin down that a compiler error followed by many later lines is quoted, that the line after the abort mark is quoted even without a final newline, and that a blank line between the two is skipped. Others should cover a loader line that appears only on standard error, a line over 300 bytes with a multi-byte character at the cut, and a run that writes an error and then exceeds a short limit. One more should compare the whole message for a log without any known mark with today's text.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,17 @@
 namespace quenlow {
 
 namespace {
+
+// What the logs of a failed run are searched for: Unity giving up (the cause
+// stands on the line after it), the loader missing a library of the editor,
+// and an error of the C# compiler.
+constexpr std::string_view kAbortMark = "Aborting batchmode due to ";
+constexpr std::string_view kLoaderMark = "error while loading shared libraries:";
+constexpr std::string_view kCompilerMark = ": error CS";
+
+// Bytes of a log line that are looked at, and that an error message quotes.
+constexpr std::size_t kLogLineLimit = 4096;
+constexpr std::size_t kLogQuoteLimit = 300;
 
 // Ends whatever is left of the run's process group, then reaps Unity. The
 // group's leader, the guardian, is reaped only when the Process is dropped:
@@ -81,6 +98,17 @@
   std::filesystem::path path_;
 };
 
+// A log line as an error message quotes it: valid text, trimmed, and cut
+// between two characters when it is long.
+std::string log_line_quote(std::string_view line) {
+  std::string text = unicode_trim(utf8_sanitize(line));
+  if (text.size() <= kLogQuoteLimit) return text;
+  std::size_t end = kLogQuoteLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 bool stamp_matches(std::int64_t pid, const std::string& stamp) {
   if (pid <= 0 || stamp.empty()) return false;
   return process_start_stamp(static_cast<pid_t>(pid)) == stamp;
@@ -89,6 +117,81 @@
 uint64_t file_size_or_zero(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Follows a log while it grows and keeps what it says about a failure: the
+// first cause given and the first compiler error. A log that cannot be read
+// says nothing; it never fails the run.
+class FailureScan {
+ public:
+  explicit FailureScan(std::filesystem::path log) : log_(std::move(log)) {}
+
+  // Reads on up to `size`, the log's size as just seen.
+  void advance(uint64_t size) {
+    if (size < offset_) *this = FailureScan(log_);  // the log was begun anew
+    if (size == offset_) return;
+    auto file = file_open_read(log_);
+    if (!file) return;
+    std::array<char, 16384> chunk;
+    while (offset_ < size) {
+      const auto want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), size - offset_));
+      const ssize_t got = ::pread(file->get(), chunk.data(), want, static_cast<off_t>(offset_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      offset_ += static_cast<uint64_t>(got);
+      take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+  }
+
+  // Reads the rest, a last line without its newline included. Returns what
+  // was found as text to follow an error message; empty when nothing was.
+  std::string finish() {
+    advance(file_size_or_zero(log_));
+    line_end();
+    std::string found;
+    if (!cause_.empty()) found += fmt::format(" Reported cause: \"{}\"", cause_);
+    if (!compiler_error_.empty()) found += fmt::format(" First compiler error: \"{}\"", compiler_error_);
+    return found;
+  }
+
+ private:
+  void take(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t stop = text.find('\n');
+      line_.append(text.substr(0, stop).substr(0, kLogLineLimit - line_.size()));
+      if (stop == std::string_view::npos) return;
+      line_end();
+      text.remove_prefix(stop + 1);
+    }
+  }
+
+  void line_end() {
+    if (cause_follows_) {
+      cause_ = log_line_quote(line_);
+      cause_follows_ = cause_.empty();  // blank lines are passed over
+    } else if (cause_.empty() && line_.contains(kAbortMark)) {
+      cause_follows_ = true;
+    } else if (cause_.empty() && line_.contains(kLoaderMark)) {
+      cause_ = log_line_quote(line_);
+    } else if (compiler_error_.empty() && line_.contains(kCompilerMark)) {
+      compiler_error_ = log_line_quote(line_);
+    }
+    line_.clear();
+  }
+
+  std::filesystem::path log_;
+  uint64_t offset_ = 0;
+  std::string line_;  // the line being read, at most kLogLineLimit bytes of it
+  bool cause_follows_ = false;
+  std::string cause_;
+  std::string compiler_error_;
+};
+
+// What Unity's log says about a failed run, else what the console log says:
+// an editor that could not even load has written only there.
+std::string failure_findings(FailureScan& scan, const std::filesystem::path& console_log) {
+  std::string found = scan.finish();
+  return found.empty() ? FailureScan(console_log).finish() : found;
 }
 
 }  // namespace
@@ -133,6 +236,7 @@
 
   auto start = std::chrono::steady_clock::now();
   uint64_t last_size = 0;
+  FailureScan scan(batch_log);
   for (;;) {
     if (operation_cancel_requested(operation)) return std::unexpected(error_cancelled());
     auto exited = process.peek();
@@ -143,16 +247,20 @@
       int code = **exited;
       if (code == 0) return batch_log;
       return std::unexpected(error_new(
-          "unity_exit", fmt::format("Unity stopped with exit code {} while {}. Review {} and {}.", code,
-                                    unicode_lower(label), path_display(batch_log), path_display(console_log))));
+          "unity_exit", fmt::format("Unity stopped with exit code {} while {}. Review {} and {}.{}", code,
+                                    unicode_lower(label), path_display(batch_log), path_display(console_log),
+                                    failure_findings(scan, console_log))));
     }
     if (std::chrono::steady_clock::now() - start > limits.limit)
       return std::unexpected(error_new(
           "unity_timeout",
-          fmt::format("Unity exceeded the two-hour operation limit. Its log is at {}.", path_display(batch_log))));
+          fmt::format("Unity exceeded the two-hour operation limit. Its log is at {}.{}", path_display(batch_log),
+                      failure_findings(scan, console_log))));
     uint64_t size = file_size_or_zero(batch_log);
-    if (size != last_size)
+    if (size != last_size) {
       TRYV(operation_progress_set(operation, "unity", 0, 0, size, std::string(label)));
+      scan.advance(size);
+    }
     last_size = size;
     process.exit_wait(limits.poll);
   }
